A `ZbPlayerNative` entry can do more than name a class and a member. It can limit itself to the overload with a given parameter count, first parameter type or signature, and it can carry a property's setter. The registration tests do not pin any of this down. A late native bound to the wrong overload would be called with arguments it does not expect, and no test here would notice. Please cover these choices, including that the receiver is not counted, and check that overloads and properties not selected keep waiting for their native.

The test that starts after the `PlayerEq` routine, `PlayerNativesReplaceOnlyTheWaitingRoutine`, is about natives that arrive after registration. Its last check looks at `Duplicate`, a member that is not in the appended list, and expects its `nativeEntry` to be the address of `ZbPendingNative`. That shows an unrelated member is left alone. It says nothing about how one entry chooses among several overloads of one name.

The header promises more than that. `ZbPlayerNative` has a `setter` for a property, a `params` count where -1 means every overload, a `firstType`, and a `signature` such as "int,string,float[]". It also states that the value or object a method is called on is not counted in `params`. If the binding ignored any of these fields, the `Duplicate` check would still pass, because no entry names `Duplicate` at all. The gap is in the tests, not in a behaviour I know to be wrong.

A mistake here would be unpleasant to find later. A native carries no type of its own once it is stored as a `void*`, so an entry bound to a neighbouring overload would be called with that overload's arguments. The script would compile, and the failure would come only when the member is called.

I could look for members of the real catalogue that are overloaded and still waiting, but I prefer not to. Such members get their natives over time, so the test would depend on what happens to be unfinished. Binding them would also change process-wide definitions, and the check that `Duplicate` is still waiting shows that tests do rely on that state. A class registered by the test itself avoids both problems, since `ZbRegisterClassDesc` accepts any descriptor.

So `WaitingClass` registers a small value class under a name the caller gives, with every native set to the waiting routine. The static method `Pick` has four overloads: (int), (string), (int, string) and (string, int). These four are enough to separate the selectors. The count 2 selects the last two, the first type string selects the second and the fourth, and the signature "int,string" selects only the third. A binding that confused two of these selectors would give a different pattern.

Each case needs its own class name, because a bound overload no longer waits and would spoil the next case. The rows therefore carry the `ZbPlayerNative` entry itself, and the class is registered under `r.native.cls`, so the name is written only once. I make the tables static because the header does not say whether the pointer passed to `ZbAppendPlayerNatives` is copied. A static table is safe in either case.

To read the result I need the entry of one particular overload. `RegisteredMethod` counts matches of the same name, which would tie the checks to the order of the methods in the class. `EntryOf` compares the kinds of the declared parameters instead and leaves out a parameter named `pnThis`. It returns `nullptr` when no overload fits, and this differs from both the expected native and the waiting routine, so a missing overload fails the check.

Take the row for `ZbWaitsByFirstType`, whose entry has `firstType` "string" and the native `Native(7202)`. With the present checks, binding 7202 to all four overloads goes unseen, since the only waiting member examined at the end is `Duplicate`. With the new row, (string) and (string, int) must hold 7202, while (int) and (int, string) must still hold the address of `ZbPendingNative`. An entry that binds too much and one that binds too little both fail.

The receiver needs a case of its own, because the overloads of `Pick` are static. The instance method `Call` has the overloads (int) and (int, string), and the entry asks for `params` 1. By the header's rule this means (int), which gets `Native(7204)`, and (int, string) keeps waiting. If the receiver were counted, the two overloads would have 2 and 3 parameters, so the count 1 would match neither and the first check would fail.

For properties, `Value` and `Other` both start with a waiting getter and a waiting setter. The entry gives `Value` the getter `Native(7205)` and the setter `Native(7206)`. Using two different addresses matters, because one address for both would hide a swap. `Other` is not named, so both of its accessors must still be the waiting routine. I leave out an entry that has no setter for a property whose setter waits, because the header does not spell out that result.

The `Native` numbers are never called, only stored and compared, which is already the rule for that helper. They must stay above 1999, since `ZbIsInlineCode` treats smaller values as operation codes, and 7200 to 7206 do. The waiting address now has a short name in `Waiting`, and the `Duplicate` check uses it too, so the old check and the new ones agree on what waiting means.

One assumption remains to be checked by running the tests: that a class registered after `LoadZorbel` is found by the binding just as a catalogue class is. The header says an entry is bound at once when the registration has run, and `Class` finds registered classes in `bpInternalClasses`, so the binding probably looks there too. Beyond that, the file needs `<vector>` for the kind lists, and the opening comment should mention the new subject. No production code has to change.

@@ -1,11 +1,12 @@
 // Class registration: the walk from descriptors to definitions, the
 // catalogue and enums LoadZorbel registers, and a member still waiting for
-// its native.
+// its native, with the overloads and setters that a late native is bound to.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zorbel/runtime/ZorbelBehaviours.h"
 #include "zorbel/runtime/ZorbelCoreNatives.h"
@@ -41,6 +42,22 @@
     return nullptr;
 }
 
+// The native entry of the overload whose declared parameters have exactly these kinds. The receiver
+// is left out of the comparison. nullptr when there is no such overload.
+void* EntryOf(ClassDef* c, const char* name, const std::vector<BlockParamType>& kinds) {
+    for (FunctionDef* f : c->methods) {
+        if (TypeName(f->name) != std::string(name))
+            continue;
+        std::vector<BlockParamType> declared;
+        for (bpParam* p : f->params)
+            if (p->name != pnThis)
+                declared.push_back(p->type.kind);
+        if (declared == kinds)
+            return f->nativeEntry;
+    }
+    return nullptr;
+}
+
 // Looks among the properties, which are reached through native getters and setters. Plain data
 // members are in a separate list that Field searches.
 FieldDef* Prop(ClassDef* c, const char* name) {
@@ -62,6 +79,9 @@
 // Makes a recognisable address out of a number. These pointers are stored in descriptors and
 // compared afterwards; they must not be called.
 void* Native(int n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(n)); }
+
+// The entry of every member whose native has not arrived yet.
+void* Waiting() { return reinterpret_cast<void*>(&ZbPendingNative); }
 
 }  // namespace
 
@@ -426,6 +446,31 @@
 // what the definitions hold and does not call them.
 int32_t PlayerEntity(void*) { return 42; }
 bool PlayerEq(void*, void*) { return false; }
+
+// Registers a value class of that name whose members all wait for their natives. A bound member
+// waits no longer, so each case registers a class of its own.
+ClassDef* WaitingClass(const char* name) {
+    Game();
+    const int i = T("int"), v = T("void"), s = T("string");
+    static ParamDesc number[2], text[2], numberText[3], textNumber[3];
+    number[0] = {"a", i}, number[1] = {nullptr, 0};
+    text[0] = {"a", s}, text[1] = {nullptr, 0};
+    numberText[0] = {"a", i}, numberText[1] = {"b", s}, numberText[2] = {nullptr, 0};
+    textNumber[0] = {"a", s}, textNumber[1] = {"b", i}, textNumber[2] = {nullptr, 0};
+    static const char* const names[] = {"a", "b"};
+    static const MethodDesc methods[] = {{"Pick", 1, Waiting(), v, number, 0, names},
+                                         {"Pick", 1, Waiting(), v, text, 0, names},
+                                         {"Pick", 1, Waiting(), v, numberText, 0, names},
+                                         {"Pick", 1, Waiting(), v, textNumber, 0, names},
+                                         {"Call", 0, Waiting(), v, number, 0, names},
+                                         {"Call", 0, Waiting(), v, numberText, 0, names},
+                                         {}};
+    static const PropertyDesc props[] = {
+        {"Value", 0, Waiting(), Waiting(), i}, {"Other", 0, Waiting(), Waiting(), i}, {}};
+    const ClassDesc d{name,    16,      nullptr, nullptr, nullptr, methods, props, nullptr,
+                      nullptr, ZbVtableHolder::None, 0, 0};
+    return ZbRegisterClassDesc(d);
+}
 }  // namespace
 
 TEST(ZbRegistration, PlayerNativesReplaceOnlyTheWaitingRoutine) {
@@ -455,5 +500,47 @@
     ASSERT_NE(duplicate, nullptr);
     // Duplicate was not in the list, so its entry must still be the shared routine for members
     // without a native.
-    EXPECT_EQ(duplicate->nativeEntry, reinterpret_cast<void*>(&ZbPendingNative));
-}
+    EXPECT_EQ(duplicate->nativeEntry, Waiting());
+}
+
+TEST(ZbRegistration, PlayerNativesChooseTheOverload) {
+    const std::vector<BlockParamType> kinds[] = {{bpInt}, {bpString}, {bpInt, bpString}, {bpString, bpInt}};
+    struct Row {
+        ZbPlayerNative native;
+        bool bound[4];  // in the order of kinds
+    };
+    // Static, so that the entries outlive the call they are passed to.
+    static const Row rows[] = {
+        {{"ZbWaitsForAny", "Pick", Native(7200), nullptr, -1, nullptr, nullptr}, {true, true, true, true}},
+        {{"ZbWaitsByCount", "Pick", Native(7201), nullptr, 2, nullptr, nullptr}, {false, false, true, true}},
+        {{"ZbWaitsByFirstType", "Pick", Native(7202), nullptr, -1, "string", nullptr}, {false, true, false, true}},
+        {{"ZbWaitsBySignature", "Pick", Native(7203), nullptr, -1, nullptr, "int,string"}, {false, false, true, false}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.native.cls);
+        ClassDef* c = WaitingClass(r.native.cls);
+        ASSERT_NE(c, nullptr);
+        ZbAppendPlayerNatives(&r.native, 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(EntryOf(c, "Pick", kinds[k]), r.bound[k] ? r.native.native : Waiting()) << k;
+    }
+}
+
+TEST(ZbRegistration, PlayerNativesSkipTheReceiverAndBindSetters) {
+    ClassDef* c = WaitingClass("ZbWaitsOnValue");
+    ASSERT_NE(c, nullptr);
+    static const ZbPlayerNative natives[] = {{"ZbWaitsOnValue", "Call", Native(7204), nullptr, 1},
+                                             {"ZbWaitsOnValue", "Value", Native(7205), Native(7206)}};
+    ZbAppendPlayerNatives(natives, 2);
+    // With the receiver counted, no overload of Call would have one parameter.
+    EXPECT_EQ(EntryOf(c, "Call", {bpInt}), Native(7204));
+    EXPECT_EQ(EntryOf(c, "Call", {bpInt, bpString}), Waiting());
+    FieldDef* value = Prop(c, "Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->nativeGetter, Native(7205));
+    EXPECT_EQ(value->nativeSetter, Native(7206));
+    FieldDef* other = Prop(c, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->nativeGetter, Waiting());
+    EXPECT_EQ(other->nativeSetter, Waiting());
+}
